When a Google sign-in started from the window ends in an exception rather than a returned error, the row keeps showing "Finish signing in in your browser…" and stays busy, so further clicks on sign-in do nothing until the host restarts. The same happens if the sign-in task can't be started. A sign-out that throws says nothing about it.

A sign-in that has begun should always stop being busy when it ends, with "Sign-in failed: …" and the exception's text as the status. A sign-out that throws should be reported like one that returns an error. Ordinary outcomes must keep their present texts.

The busy flag is taken in `start_sign_in` through `begin_sign_in`, and it is given back by a plain call to `end_sign_in` as the last statement of `run_google_sign_in`. That last statement is reached only when everything before it finishes normally. `google::sign_in` reports expected failures through its `Result`, but nothing in the task deals with an exception that comes out of the `co_await`.

The task is spawned with `net::detached`, and that completion token discards the exception pointer that `co_spawn` hands to it. So an exception leaves `run_google_sign_in`, skips both the status and `end_sign_in`, and vanishes. From then on `begin_sign_in` reports that a sign-in is already running, and `start_sign_in` returns at its first line for every later click. Since the window's Google row reads the same flag and status text, it goes on showing a sign-in that no longer exists.

Take an operation that throws `std::runtime_error("no random bytes")`. Under the present lines the status stays "Finish signing in in your browser…", the busy flag stays true, and a second click changes nothing. With the new lines the exception becomes an error whose detail is "no random bytes", the status reads "Sign-in failed: no random bytes", the flag is cleared, and the next click starts a new sign-in. An operation that returns an error takes the same branch as before and gives the same text.

For the flag I want a destructor rather than a second call to `end_sign_in` in a handler. A small class, `SignInEnd`, is constructed first in `run_google_sign_in` and calls `end_sign_in` when it is destroyed. That covers normal completion, any exception, and the case where the runtime destroys the suspended coroutine. It holds a reference only, which is safe because the coroutine's own `google` parameter keeps the state alive, and parameters are destroyed after the locals of the body.

The order matters, because the present comment promises that the final status text is in place once busy reads false. A local destroyed at the end of the body keeps that promise: each branch sets its status before the scope closes. The comment moves to the declaration of the guard, since the explicit call it describes goes away.

For the status I considered wrapping the whole body of the task in a `try`. That would also catch exceptions thrown after the sign-in has succeeded, for instance while the "Signed in as " text is being built, and would call them a failed sign-in. Instead I put the `try` around the Google operation alone, in a helper coroutine, `exceptions_as_errors`. It awaits the operation and turns a `std::exception` into a `GoogleError` of kind `Other`, the kind whose detail `google::describe` returns unchanged. The existing failure branch then does the reporting, and no second error path is needed.

The sign-out task has the same hole in a milder form. It holds no busy flag, so nothing gets stuck, but an exception from `google::sign_out` skips the reporting below it and leaves whatever status was there before. Passing that operation through the same helper sends it to the existing `else` branch. The wording there presumably assumes that the local sign-out has already happened. That fits, because `google::sign_out` forgets the token and the session at once, before its slower work.

There is also a gap before the task exists. After `begin_sign_in` succeeds, `set_google_status` or `net::co_spawn` can throw, for example when memory runs out. No coroutine runs in that case, so a guard inside it can't help. `start_sign_in` therefore catches the exception, sets the "Sign-in failed: " text, ends the sign-in, and rethrows, so its caller still receives the exception as it does today. Creating the `SignInEnd` before setting the text means the flag is cleared even if building that text throws too.

One difference is noticeable to code that awaits `run_google_sign_in` or `run_google_sign_out` directly: an exception from the Google operation now ends up in the status text instead of propagating. I think that is right, because these tasks exist to report their outcome that way. Something thrown that doesn't derive from `std::exception` still propagates, but the guard clears the flag in that case as well. The helper catches nothing broader, since there would be no text to show for it.

A test should make the sign-in operation throw, wait until `google_busy` is false, and then check that the status begins with "Sign-in failed: " and that `begin_sign_in` succeeds again. Whether the existing fake can provoke an exception still has to be checked. A second case could pass an executor that refuses the spawn, and expect the exception to reach the caller with the flag cleared. The ordinary success and error cases should keep passing unchanged, since their status branches stay as they are.

@@ -2,12 +2,17 @@
  * Wires GoogleState to the sign-in, sign-out and key tasks. The status text and busy flag are only
  * touched by short functions under row_mutex_, so coroutines spawned on the runtime can report
  * without holding the lock across a network wait. A window sign-in runs as begin_sign_in, then
- * run_google_sign_in, which calls end_sign_in when done; sign-out has no such guard.
+ * run_google_sign_in, which calls end_sign_in however it ends; sign-out has no such guard. Both
+ * tasks are spawned detached, so an exception from a Google operation is turned into an error and
+ * reported as one instead of being dropped.
  */
 #include "host/google_state.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+
+#include <exception>
+#include <utility>
 
 #include "google/refresh.hpp"
 #include "host/host_state.hpp"
@@ -60,15 +65,54 @@
   return google.keys->keys_loaded();
 }
 
+namespace {
+
+// Ends the window sign-in when it goes out of scope, also when an exception or the end of the
+// runtime cuts the task short. Whoever creates one keeps the state alive for longer than it.
+class SignInEnd {
+ public:
+  explicit SignInEnd(GoogleState& google) : google_(google) {}
+  ~SignInEnd() { end_sign_in(google_); }
+  SignInEnd(const SignInEnd&) = delete;
+  SignInEnd& operator=(const SignInEnd&) = delete;
+
+ private:
+  GoogleState& google_;
+};
+
+// Awaits a Google operation and returns an exception it throws as an Other error, whose detail is
+// shown unchanged, so that the tasks report it the way they report a returned error.
+net::awaitable<Result<void, google::GoogleError>> exceptions_as_errors(
+    net::awaitable<Result<void, google::GoogleError>> operation) {
+  try {
+    co_return co_await std::move(operation);
+  } catch (const std::exception& error) {
+    co_return unexpected(google::GoogleError{google::GoogleErrorKind::Other, error.what()});
+  }
+}
+
+}  // namespace
+
 void start_sign_in(const std::shared_ptr<GoogleState>& google,
                    const net::any_io_executor& runtime) {
   if (!begin_sign_in(*google)) return;  // one sign-in at a time: a second click changes nothing
-  set_google_status(*google, "Finish signing in in your browser\u2026");
-  net::co_spawn(runtime, run_google_sign_in(google), net::detached);
+  try {
+    set_google_status(*google, "Finish signing in in your browser\u2026");
+    net::co_spawn(runtime, run_google_sign_in(google), net::detached);
+  } catch (const std::exception& error) {
+    // No task runs that would end the sign-in, so it ends here, once the status is set.
+    SignInEnd ending(*google);
+    set_google_status(*google, std::string("Sign-in failed: ") + error.what());
+    throw;
+  }
 }
 
 net::awaitable<void> run_google_sign_in(std::shared_ptr<GoogleState> google) {
-  auto signed_in = co_await google::sign_in(google->account, true, google->sign_in_settings);
+  // Destroyed after the status is set on every branch, so once busy reads false the final status
+  // text is already in place.
+  SignInEnd ending(*google);
+  auto signed_in = co_await exceptions_as_errors(
+      google::sign_in(google->account, true, google->sign_in_settings));
   if (!signed_in) {
     set_google_status(*google, "Sign-in failed: " + google::describe(signed_in.error()));
   } else if (!google::has_drive_access(*google->account)) {
@@ -77,13 +121,10 @@
   } else {
     set_google_status(*google, "Signed in as " + signed_in_email(*google));
   }
-  // Runs after the status is set on every branch, so once busy reads false the final status text
-  // is already in place.
-  end_sign_in(*google);
 }
 
 net::awaitable<void> run_google_sign_out(std::shared_ptr<GoogleState> google) {
-  auto signed_out = co_await google::sign_out(google->account);
+  auto signed_out = co_await exceptions_as_errors(google::sign_out(google->account));
   if (signed_out) {
     set_google_status(*google, "Signed out");
   } else {
